The page can only get the SVG of the layers that the drawing itself marks as visible. A reader who wants to see a hidden layer, or to look at one layer without the others, has no way to do so. Let the page ask for the SVG of layers it picks by index, hidden ones included, and refuse an index the drawing lacks. Plain `viewer_svg(width, height)` must keep working as it does. Layers that share a name may be painted together.

`viewer_svg` takes a width and a height, fills `drw_export_options` with its defaults, and exports. It never touches `options.layers`, so that field stays at its default. In `drw.h` a NULL `layers` means the layers that render shows, while a NULL-terminated list of names means exactly those layers, visible or not. The library can therefore already do what the page needs, and only this wrapper fails to pass the choice on.

I want a second exported call, `viewer_svg_layers`, that takes the same size plus an array of layer indices and its length. Adding parameters to `viewer_svg` would change what the page calls today, so that function keeps its signature and passes NULL for the indices. NULL then means the drawing's own choice, as it does in the library's options. I prefer passing the choice on each call to storing it in `Viewer`, because a stored choice would have to be reset whenever another drawing is opened. Indices are also easier for the page to hand over than an array of string pointers in the module's memory.

Each index is turned into a name with `drw_get_layer`. Those strings belong to the document and stay valid until it is loaded again or freed, so a vector of pointers is safe for the length of the export. If an index is not found, the call returns the status from `drw_get_layer` with the message "no such layer", or "nothing loaded yet" when there is no document, and the output is already empty. One limit comes from the library: it selects by name, so picking one of two layers with the same name paints both. The comment should say so. Whether an unnamed layer, whose name is "", can be picked this way still has to be checked against the library.

Take a drawing with a visible layer "Walls" at index 0 and a hidden layer "Notes" at index 1. Today `viewer_svg(0, 0)` leaves `layers` at NULL and gives an SVG of "Walls" only, and no argument brings in "Notes". With the new call, indices {1} and count 1 give the list "Notes", NULL, so only "Notes" is painted, at the default size. Index 5 on the same drawing fails before any export starts. `viewer_svg(0, 0)` still exports with `layers` at NULL.

An array that is not NULL with a count of 0 produces a list holding only the terminator, which should mean that no layer is painted. That differs from NULL indices, and a page with every layer switched off depends on the difference. A test should pin down that case, a hidden layer picked alone, an index past the end leaving the output empty, and NULL indices giving the same text as `viewer_svg`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drw/drw.h"
 
@@ -94,12 +95,26 @@
 }
 
 // The drawing as SVG, as drwtool convert writes it: at width x height when both are given, else
-// at libdrw's default size. A drw_status; the text is then viewer_output().
-EMSCRIPTEN_KEEPALIVE int viewer_svg(int width, int height) {
+// at libdrw's default size. `indices` holds the `count` layers to paint, visible or not; NULL
+// asks for the layers the drawing shows. libdrw picks layers by name, so layers that share a
+// name are painted together. A drw_status; the text is then viewer_output().
+EMSCRIPTEN_KEEPALIVE int viewer_svg_layers(int width, int height, const int* indices, int count) {
     Viewer& v = viewer();
     v.output.clear();
+    std::vector<const char*> names;
+    for (int i = 0; indices != nullptr && i < count; ++i) {
+        drw_layer_info info{};
+        const drw_status found = drw_get_layer(v.document, static_cast<size_t>(indices[i]), &info);
+        if (found != DRW_OK) {
+            v.message = v.document != nullptr ? "no such layer" : "nothing loaded yet";
+            return found;
+        }
+        names.push_back(info.name);
+    }
+    names.push_back(nullptr);
     drw_export_options options;
     drw_export_options_init(&options);
+    if (indices != nullptr) options.layers = names.data();
     if (width > 0 && height > 0) {
         options.width = width;
         options.height = height;
@@ -109,6 +124,11 @@
     v.message = v.document != nullptr ? drw_error_message(v.document) : "nothing loaded yet";
     if (status != DRW_OK) v.output.clear();
     return status;
+}
+
+// The same with the layers the drawing shows.
+EMSCRIPTEN_KEEPALIVE int viewer_svg(int width, int height) {
+    return viewer_svg_layers(width, height, nullptr, 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* viewer_output() {
